A character that already sits in one vehicle and gets into another leaves the first one behind without telling it. That vehicle keeps the character as its driver and PlayerLeaveCar is not raised for it, so its seat can stay blocked. Getting straight from one vehicle into another should work on each peer: the old vehicle is left and its seat freed, then the new one is entered. If the new seat is already taken, the owner's character should stay where it sits. A peer that refuses the new seat should show the character standing, not still in the old vehicle.

The seat code treats getting in as something that starts on foot. SeatOn sets isInCar, finds the new vehicle from its view id and goes on to the check for a taken seat, without asking whether the character already sits somewhere else. The only place that tells a vehicle it has been left is StandUp, which raises PlayerLeaveCar, calls OnPlayerLeaveMe on the owner's peer and clears the driver. Getting into a second vehicle does not pass through StandUp, so the first vehicle hears nothing.

Take a character seated in the vehicle with view id 12 whose owner calls OnEnterCar for a free vehicle with view id 15. Today mySittingCarViewId becomes 15 and SeatOn(15) runs, while vehicle 12 gets neither OnPlayerLeaveMe nor SetDriver(nullptr). With the new behaviour, SeatOn(15) first finds vehicle 12, raises PlayerLeaveCar with its component, calls its OnPlayerLeaveMe on the owner's peer and clears its driver. After that, isInCar is set and the normal seating in 15 goes ahead.

The first question is how to know which vehicle is being left. The myCar field is documented as the vehicle sat in or the one offered by a sensor, so while seated it may already point at the new vehicle. The mySittingCarViewId field is no better, because OnEnterCar overwrites it before SeatOn runs and does so only on the owner's peer. The transform hierarchy has neither problem: a seated character is parented under its vehicle on each peer. I walk up the parents and take the first object that carries an ISittableVehicle.

Calling StandUp for the old vehicle and then seating the character again would be the shortest solution, but it does too much. On the owner's peer it also enables the input, detaches the character and places it above the vehicle, and all of that would be undone a moment later. Sending a separate leave call before the get-in would also split one action into two messages. Since SeatOn already runs on each peer that accepts the get-in, handling the change there needs no new remote call and leaves the message as it is.

StandUp and the new path need the same announcement, so I share the event and the OnPlayerLeaveMe call in a small helper. I keep SetDriver(nullptr) out of it deliberately. In StandUp the driver is cleared after the owner's character has been handled, and a vehicle might depend on that order. Each caller therefore clears the driver itself, and getting out on foot keeps its present sequence.

The second case is a seat that is already taken. If vehicle 15 has another driver, OnEnterCar today still sets mySittingCarViewId to 15, and the refusal in SeatOn then sets isInCar to false and the id to -1, although the character was sitting in 12. For a seated character the answer has to come before anything is given up. OnEnterCar now returns early in that case, before it asks for ownership or touches the id, so the character stays in 12. A character on foot does not meet this check and behaves as before.

A refusal can also happen on another peer, when the relay has put someone else's get-in first. The owner has already left vehicle 12 by then, so that peer must free it too, even though it will not seat the character in 15. Clearing isInCar alone would leave the body parented to the old seat. I therefore call StandUp(-1) there, which detaches the character and brings the held weapon back. The value -1 is already what this code uses for no vehicle, and FindView should return null for it.

On the losing owner's peer, the existing rule still applies: an unconfirmed seat gives way, and StandUp runs for the new vehicle. The character ends on foot at the vehicle it tried to enter, not back in the old one. Returning it would need another ordered claim, because the old seat may have been taken in the meantime. I extend the comment about the relay to state this outcome.

Entering the same vehicle again must not count as a change, so I compare the vehicle found through the parents with the requested one. This also matters because the state sent to newcomers can call SeatOn for a clone that is already seated. If the requested vehicle cannot be found on this peer, nothing is left either, and the existing path continues unchanged.

A test should seat a character in one vehicle, move it to a second, and check that the first has no driver, that PlayerLeaveCar comes before PlayerSitCar, and that the second has the driver. It should repeat this on a clone. Two more cases are worth pinning down: a change to a taken vehicle leaves the owner's character in its seat, and a clone refused by the new vehicle ends with no parent and with the old seat free.

@@ -28,6 +28,21 @@
     }
   return nullptr;
 }
+
+// The vehicle the character sits in on this peer. A seated character hangs
+// under its vehicle; myCar may already be another one its sensor offers.
+ISittableVehicle* SeatedVehicle(CharacterMotor& m, Component*& component) {
+  for (Transform* t = m.transform().parent(); t; t = t->parent())
+    if (ISittableVehicle* v = VehicleOn(t->gameObject(), component)) return v;
+  return nullptr;
+}
+
+// Tells the listeners and, on the owner's peer, the vehicle that the
+// character leaves it. Clearing the driver is left to the caller.
+void AnnounceLeave(CharacterMotor& m, ISittableVehicle& car, Component* component) {
+  m.PlayerLeaveCar.Raise(component);
+  if (m.isMine()) car.OnPlayerLeaveMe(m);
+}
 }  // namespace
 
 void CharacterMotor::OnEnterCar(ISittableVehicle& car) {
@@ -35,6 +50,11 @@
   net::NetView* carView = component ? component->gameObject().GetComponentInParent<net::NetView>() : nullptr;
   if (!carView) return;
   if (isMine()) {
+    // Changing vehicles: a taken seat is refused before anything is given
+    // up, and the character stays where it sits.
+    Component* currentComponent = nullptr;
+    ISittableVehicle* current = SeatedVehicle(*this, currentComponent);
+    if (current && current != &car && car.IsTakenByOther(*this)) return;
     SetNoclipMode(false);
     if (!carView->isMine()) carView->RequestOwnership();
     mySittingCarViewId = carView->viewID;
@@ -42,7 +62,9 @@
   // Two players may press for the same seat at once. The relay puts every
   // get-in into one order and the first in it has the seat on every peer:
   // ours takes the seat here at once and is checked again when the relay
-  // hands it back; a get-in that comes before it there unseats us.
+  // hands it back; a get-in that comes before it there unseats us. A vehicle
+  // left for this seat is given up at once: losing the seat then ends on
+  // foot, not back in the old vehicle.
   if (!isMine()) return;
   pendingSeatViewId_ = carView->viewID;
   SeatOn(carView->viewID);
@@ -68,10 +90,21 @@
 }
 
 void CharacterMotor::SeatOn(int32_t carViewId) {
-  isInCar = true;
   net::NetView* carView = net::NetworkService::For(context()).FindView(carViewId);
   Component* component = nullptr;
   ISittableVehicle* car = carView ? VehicleOn(carView->gameObject(), component) : nullptr;
+  // Straight from one vehicle into another: the old one is left first, on
+  // every peer, whether or not the new seat is granted here. Its owner has
+  // already given it up.
+  Component* previousComponent = nullptr;
+  ISittableVehicle* previous = SeatedVehicle(*this, previousComponent);
+  const bool changesVehicle = car && previous && previous != car;
+  if (changesVehicle) {
+    isInCar = false;
+    AnnounceLeave(*this, *previous, previousComponent);
+    previous->SetDriver(nullptr);
+  }
+  isInCar = true;
   // A seat someone else took first is not shared; only our own seat that
   // the relay has not confirmed yet gives way to a get-in it put first.
   if (car && car->IsTakenByOther(*this) && !isMine())
@@ -81,6 +114,8 @@
       holder->StandUp(carViewId);
     }
   if (car && car->IsTakenByOther(*this)) {
+    // Out of the old vehicle and not let into the new one: it stands.
+    if (changesVehicle) return StandUp(-1);
     isInCar = false;
     if (isMine()) mySittingCarViewId = -1;
     return;
@@ -132,9 +167,8 @@
   Component* component = nullptr;
   ISittableVehicle* car = carView ? VehicleOn(carView->gameObject(), component) : nullptr;
   if (car) {
-    PlayerLeaveCar.Raise(component);
+    AnnounceLeave(*this, *car, component);
     if (isMine()) {
-      car->OnPlayerLeaveMe(*this);
       if (CharacterInputController* in = input()) in->Enable();
       const Transform& ct = carView->transform();
       transform().SetParent(nullptr);
